The two fixtures of the driver-health end-to-end tests, `RepairRun` and `BootRun`, each carry their own copy of the code that starts `emu run --headless` in a scratch folder, reads back the debug log and looks up a variable in the store the run leaves. A change to how these tests start the emulator or open its store has to be made twice, and the copies can drift apart. This common handling should live in one place, with each fixture keeping what is particular to it. The tests, the emulator's arguments and the checked values must stay the same.

`RepairRun` and `BootRun` do the same job around different machines. Both own a `TemporaryFolder` called `Scratch`, both start emu on `machine.toml` with the images folder `EMU_IMAGE_DIR` and the store `vars.bin`, and both read `debug.log` through an identical `DebugLog()`. `Configured()` and `Results()` then open the same store file with the same `VariableStore::Open` call and the same null handling around `Store->Find`. What really differs is small: `RepairRun` adds a key script and a screen folder, and the two fixtures look for different variables and present them differently.

The cost is in maintenance. If the store file gets another name, or every headless run needs one more option, both argument lists and both lookups have to follow. Forgetting one can go unnoticed for a while, because a lookup in the wrong file most likely looks like a variable that was never written. `Results()` turns that into an empty string, which is a legitimate answer for a boot that never got as far as recording anything.

I put the shared part into a small base class, `MachineRun`, which both fixtures derive from. It owns the scratch folder, offers `DebugLog()` publicly, and gives the fixtures two protected helpers: `RunMachine`, which takes the options that go beyond the common ones, and `StoredData`, which returns a variable's bytes or `std::nullopt`. Free functions taking the folder would also remove the repetition, but each fixture would still need its own `Scratch` member and its own `DebugLog()` forwarder. A single fixture with a mode switch would be worse, since the two machines are built in quite different ways.

The argument order is worth preserving exactly. With a key script, `RepairRun::Run` currently passes `run`, `--headless`, `--machine`, `--images` and `--store` with their values, then `--keys` and `--screen-dir`. `RunMachine` builds the list up to and including the store path and appends the extra options behind it, so the sequence comes out identical. `BootRun::Run` passes no extras and gets just the common list. `RunEmu` still receives the full vector with `run` first, which matters because `ApplyImageMode` checks that first element and rewrites the value after `--images` when the tests run with PE images.

For the store, take a `Configured` variable holding the single byte 1. Today `Configured()` copies `Found->Data` into an optional and returns a vector with that one element; through `StoredData` it returns the same vector. If the variable is absent, or the store cannot be opened, the present code returns `std::nullopt`, and so does the helper. The distinction between absent and empty data therefore survives, because an existing variable without bytes still gives an optional that holds an empty vector.

`Results()` needs slightly more care, since it decodes two bytes per character. For the bytes 0x66, 0x00, 0x69, 0x00 the loop reads offsets 0 and 2 and yields "fi", both now and afterwards. The bound `At + 1 < size` stays, so a trailing odd byte is still ignored, and an absent variable still gives an empty string. The only difference is that the loop walks a copy of the data instead of the store's own vector. That is necessary, because the store opened inside `StoredData` is gone once the helper returns.

Lifetime is the other point to check. `Scratch` moves into the base, so it is constructed before either derived constructor body runs, and the constructors can keep using `Scratch.Path()` for the machine file. It is protected rather than private for that reason, and because `Capture` and the key script need the folder too. I leave the writing of `machine.toml` in the constructors: it is a single statement next to the text it writes.

No new test case is called for, because the fixtures' public methods keep their names and results. The existing expectations on the debug log, on `Configured()` and on `Results()` already exercise both helpers, with and without extra options. They should hold unchanged for the host images and for the PE images alike.

@@ -27,8 +27,34 @@
   return Count;
 }
 
+// The headless runs of the machine file in a scratch folder, and what they leave there: the
+// debug log and the variable store.
+class MachineRun {
+ public:
+  std::string DebugLog() const { return ReadText(Scratch.Path() / "debug.log"); }
+
+ protected:
+  // Runs machine.toml, with Options after the arguments every run has.
+  EmuResult RunMachine(const std::vector<std::string> &Options = {}) const {
+    std::vector<std::string> Arguments = {
+        "run", "--headless", "--machine", (Scratch.Path() / "machine.toml").string(), "--images",
+        EMU_IMAGE_DIR, "--store", (Scratch.Path() / "vars.bin").string()};
+    Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+    return RunEmu(Scratch, Arguments);
+  }
+  // The data of a variable in the store; nothing when it is not there.
+  std::optional<std::vector<uint8_t>> StoredData(const char16_t *Name, const EFI_GUID &Namespace) const {
+    std::string Error;
+    auto Store = VariableStore::Open(Scratch.Path() / "vars.bin", {}, Error);
+    const Variable *Found = Store ? Store->Find(Name, Namespace) : nullptr;
+    if (Found == nullptr) return std::nullopt;
+    return Found->Data;
+  }
+  TemporaryFolder Scratch;
+};
+
 // A machine of the given driver-health [[device]] entries and the probe, in a scratch folder.
-class RepairRun {
+class RepairRun : public MachineRun {
  public:
   explicit RepairRun(const std::string &Devices) {
     const std::string Machine = "[machine]\nstore = \"vars.bin\"\ndebug-console = true\ndebug-log = \"" +
@@ -39,23 +65,13 @@
 
   EmuResult Run(const std::string &Keys) {
     WriteFile(Scratch.Path() / "keys.txt", std::vector<uint8_t>(Keys.begin(), Keys.end()));
-    return RunEmu(Scratch,
-                  {"run", "--headless", "--machine", (Scratch.Path() / "machine.toml").string(), "--images",
-                   EMU_IMAGE_DIR, "--store", (Scratch.Path() / "vars.bin").string(), "--keys",
-                   (Scratch.Path() / "keys.txt").string(), "--screen-dir", (Scratch.Path() / "screens").string()});
+    return RunMachine({"--keys", (Scratch.Path() / "keys.txt").string(), "--screen-dir",
+                       (Scratch.Path() / "screens").string()});
   }
   std::string Capture(const std::string &Name) const { return ReadCapture(Scratch.Path() / "screens", Name); }
-  std::string DebugLog() const { return ReadText(Scratch.Path() / "debug.log"); }
   std::optional<std::vector<uint8_t>> Configured() const {
-    std::string Error;
-    auto Store = VariableStore::Open(Scratch.Path() / "vars.bin", {}, Error);
-    const Variable *Found = Store ? Store->Find(u"Configured", DriverHealth::ConfigurationStoreGuid(0)) : nullptr;
-    if (Found == nullptr) return std::nullopt;
-    return Found->Data;
-  }
-
- private:
-  TemporaryFolder Scratch;
+    return StoredData(u"Configured", DriverHealth::ConfigurationStoreGuid(0));
+  }
 };
 
 TEST(DriverHealthEndToEnd, RepairUntilHealthyShowsProgressAndMessages) {
@@ -134,7 +150,7 @@
 
 // The default machine with driver-health drivers added and the boot probe in Foyer's place,
 // booting the removable-media boot file of the SATA disk's system partition.
-class BootRun {
+class BootRun : public MachineRun {
  public:
   explicit BootRun(const std::string &Devices) {
     std::ifstream In(DEFAULT_MACHINE_FILE);
@@ -149,19 +165,13 @@
     Machine += "\n" + Devices;
     WriteFile(Scratch.Path() / "machine.toml", std::vector<uint8_t>(Machine.begin(), Machine.end()));
   }
-  EmuResult Run() {
-    return RunEmu(Scratch, {"run", "--headless", "--machine", (Scratch.Path() / "machine.toml").string(), "--images",
-                            EMU_IMAGE_DIR, "--store", (Scratch.Path() / "vars.bin").string()});
-  }
-  std::string DebugLog() const { return ReadText(Scratch.Path() / "debug.log"); }
+  EmuResult Run() { return RunMachine(); }
   // The probe's BootResults variable: one line per boot it made.
   std::string Results() const {
-    std::string Error;
-    auto Store = VariableStore::Open(Scratch.Path() / "vars.bin", {}, Error);
-    const Variable *Found = Store ? Store->Find(u"BootResults", BootProbeGuid) : nullptr;
+    const auto Found = StoredData(u"BootResults", BootProbeGuid);
     std::string Out;
-    if (Found != nullptr)
-      for (size_t At = 0; At + 1 < Found->Data.size(); At += 2) Out.push_back(char(Found->Data[At]));
+    if (Found)
+      for (size_t At = 0; At + 1 < Found->size(); At += 2) Out.push_back(char((*Found)[At]));
     return Out;
   }
 
@@ -172,7 +182,6 @@
       Text.replace(At, From.size(), To);
     return Text;
   }
-  TemporaryFolder Scratch;
 };
 
 constexpr char BootSucceeded[] = "file \\EFI\\BOOT\\BOOTX64.EFI -> Success";
